The rules behind the time text, the number-field key filter, proper-casing and the letter count are hard to read in the source. The key filter packs them into one long boolean expression, the option text "YES" is spelled in two functions, and the blank before AM or PM hides at the end of a format string. Tidy the style of these four helpers so that each rule can be read where it applies and shared option texts have one spelling. What users see and what callers get must stay exactly as it is today.

These four helpers decide what a user sees or may type, so their rules should be easy to check by eye. At present they are correct but dense. The weakness is one of style, not of results, so I treat every present return value as fixed and change only how the code states it.

The worst case is keyfilter. Its allowed flag joins backspace, tab, return, the ampersand, the opening bracket, the digit range, the point and the minus sign in one expression over three lines. Two of those terms carry a condition: the point needs isDouble, and the minus sign needs allowMinus to be "YES". A reader who wants to know what happens to a point in an "Integer" field has to pick the right parenthesis out of the middle of the expression.

A switch on the character suits this better. The five characters that pass in both number kinds share one return, while the point and the minus sign each get their own case with their own condition beside it. Everything else reaches default and gives QChar(). The digits are a range, and standard C++ has no case ranges, so I test them just before the switch instead of writing ten labels.

Take a point as the key. With kind "Double", allowed is true today through the isDouble term and the point comes back; in the switch, its case returns key because isDouble is true. With kind "Integer" both forms give QChar(). A minus sign with allowMinus "YES" comes back in either form, and with any other allowMinus text it is dropped. NumberEdit tests the result with isNull(), so the dropped value has to remain a null QChar.

The option texts are the second problem. "YES" is compared in keyfilter for the minus sign and again in countcharclass for the mode, and a misspelling in either place would compile and quietly select the other behaviour. I give "YES", "Integer" and "Double" one definition each in an unnamed namespace, as constexpr QLatin1String values. The comparisons are then the same QString against QLatin1String comparisons as now. An enum would be stricter, but the parameters are QString and callers pass text, for example "NO" from the password screen, so changing the signatures would reach beyond this tidy-up.

The two character ranges go into small predicates next to those constants, isAsciiDigit and isAsciiCapital. I considered QChar::isDigit and QChar::isUpper, which look like the obvious replacements, but they follow Unicode categories. isDigit would let digits of other scripts into number fields, and isUpper would count an accented capital as a letter. The comment in countcharclass says that "Ab1é" gives 2 under "YES" and 2 under any other mode, and only a plain A to Z range keeps that true. Putting Ascii in both names should discourage someone from swapping in the Qt methods later.

In timetext, the format string ends in a blank, and a comment exists mainly to explain why. I put the blank between the two parts as a visible character and give the AM or PM choice its own variable. For 09:30:00 the present code formats "09:30:00 " and appends "AM"; the new code formats "09:30:00", then adds a blank and "AM". Both give "09:30:00 AM". The test on hour() < 12 does not move, so noon still gives PM. I do not use Qt's own AP marker in the format, because its text may depend on locale handling and the wording here should be fixed.

In propercase, the loop looks back at s.at(i - 1) and needs i == 0 as a special case to do so safely. Carrying a startsWord flag forward removes both the index and the special case: it begins true and, after each character, records whether that character is a blank. The flag is set after the possible upper-casing, which is harmless because a blank has no other case. "o'neil-SMITH" is lowered to "o'neil-smith", only its first character is raised, and the result is "O'neil-smith" as before.

The edge cases for that loop also hold. An empty text never enters it. Two blanks in a row leave the flag true, so the letter after them is raised, just as the look-back does today. A tab sets the flag to false, so it still does not start a word. Iterating by reference over the local s detaches it if it shares data with the argument, so the caller's text is not touched.

Since no result is meant to differ, tests should pin the present values. The useful rows are a point under both kinds, a minus sign with and without "YES", the ampersand and the opening bracket, a letter that is dropped, and an unknown kind that lets it through. For the other helpers I would want times on both sides of noon, a text with a tab and a double blank, and "Ab1é" under both modes. No caller has to change, because the four signatures stay as they are.

@@ -15,6 +15,23 @@
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Option texts that callers pass to keyfilter and countcharclass.
+constexpr QLatin1String kYes("YES");
+constexpr QLatin1String kInteger("Integer");
+constexpr QLatin1String kDouble("Double");
+
+bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiCapital(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+} // namespace
 
 int safestrtoint(const QString& text) {
     bool ok = false;
@@ -35,10 +52,9 @@
 QString timetext(const QTime& time) {
     if (!time.isValid())
         return QString();
-    // The blank at the end of the format separates the seconds from AM or PM; 09:30:00 gives
-    // "09:30:00 AM".
-    return time.toString(QStringLiteral("HH:mm:ss ")) +
-           (time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    // 09:30:00 gives "09:30:00 AM".
+    const QString half = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    return time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + half;
 }
 
 QString timetext(const QDateTime& moment) {
@@ -46,25 +62,40 @@
 }
 
 QChar keyfilter(QChar key, const QString& kind, const QString& allowMinus) {
-    const bool isDouble = kind == QLatin1String("Double");
-    if (!isDouble && kind != QLatin1String("Integer"))
+    const bool isDouble = kind == kDouble;
+    if (!isDouble && kind != kInteger)
         return key;
     const char16_t c = key.unicode();
+    if (isAsciiDigit(c))
+        return key;
     // Backspace, tab and return always pass, so editing and moving on keep working. Nothing limits
     // how many points or minus signs are typed, or where they go.
-    const bool allowed = c == u'\b' || c == u'\t' || c == u'\r' || c == u'&' || c == u'(' ||
-                         (c >= u'0' && c <= u'9') || (isDouble && c == u'.') ||
-                         (c == u'-' && allowMinus == QLatin1String("YES"));
-    return allowed ? key : QChar();
+    switch (c) {
+    case u'\b':
+    case u'\t':
+    case u'\r':
+    case u'&':
+    case u'(':
+        return key;
+    case u'.':
+        return isDouble ? key : QChar();
+    case u'-':
+        return allowMinus == kYes ? key : QChar();
+    default:
+        return QChar();
+    }
 }
 
 QString propercase(const QString& text) {
     QString s = text.toLower();
     // Only a blank starts a new word: "o'neil-SMITH" gives "O'neil-smith", and a tab does not
     // count.
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (i == 0 || s.at(i - 1) == QLatin1Char(' '))
-            s[i] = s.at(i).toUpper();
+    bool startsWord = true;
+    for (QChar& c : s) {
+        if (startsWord)
+            c = c.toUpper();
+        startsWord = c == QLatin1Char(' ');
+    }
     return s;
 }
 
@@ -93,12 +124,12 @@
 
 int countcharclass(const QString& text, const QString& mode) {
     const QString upper = text.toUpper();
-    const bool outside = mode == QLatin1String("YES");
+    const bool outside = mode == kYes;
     int n = 0;
     for (QChar c : upper) {
         // Only ASCII A-Z count as letters, so an accented letter counts as outside: "Ab1é" gives 2
         // under "YES" and 2 under any other mode.
-        const bool letter = c >= u'A' && c <= u'Z';
+        const bool letter = isAsciiCapital(c.unicode());
         if (letter != outside)
             ++n;
     }
